When a socket or HTTP call fails in the brannoc-web process test, the failure message hides the cause. A failed bind and a failed connect read the same and show no system error. A receive error other than a reset is reported as a connection the server left open. A missing HTTP reply gives no reason, and the default avatar and keep-alive checks do not say which of their conditions was wrong. These failures should state the failing call or the differing value, with the system's or HTTP client's reason where there is one. What passes today must still pass.

This test talks to a real server through raw sockets and an HTTP client, so when it fails the message is the main evidence of what went wrong. At present several of these messages give little more than a false boolean. I want a failed run to separate trouble in the test's own networking from wrong behaviour by the server, without changing what counts as a pass.

The first weak spot is connectFrom. It joins setsockopt, bind and connect with && inside one EXPECT_TRUE, and the only added text is the local address. The result of socket is not checked on its own, so a failure there appears only as a failing setsockopt in the same expression. Nothing prints errno. The function then returns fd whatever happened, and the caller carries on with a socket that may not be connected.

That matters in exchange, which ignores the result of send and treats every recv error except ECONNRESET as "(open)". Suppose bind fails with EADDRINUSE for 127.0.0.1. The present code reports that the expression is false and adds "127.0.0.1". connect is never called, so recv fails with ENOTCONN, and exchange returns "(open)". A reader is told that the server kept a connection which was never made.

There is also an ordering problem in exchange: errno is examined after close(fd). A successful close normally leaves errno alone, but a failing one may overwrite it, and then the classification rests on the wrong call. I save the recv error before close, and I set it to zero unless n is negative, so that a normal end of stream never picks up an old errno value.

For connectFrom I choose an if/else chain that records the name of the first failing call and then copies errno before any assertion code runs. Separate EXPECT_EQ checks for each call would look simpler, but they would go on calling bind and connect on a bad descriptor and produce follow-up failures. They would also leave errno exposed to whatever the assertion does while it builds its message. With the chain, the same bind failure reads "bind from 127.0.0.1: Address already in use" on Linux, the function closes the socket and returns -1, and exchange returns "(not connected)" at once.

The wording comes from one small helper, callError, which combines the call, the local address and the text of std::generic_category for the error number. I take the number as a parameter instead of reading errno inside the helper, because by then other code may have run. This needs only the standard headers for errno and std::generic_category.

In exchange, "(open)" now belongs to EAGAIN alone, which is what Linux returns when the four-second SO_RCVTIMEO runs out. End of stream and ECONNRESET still return the received text as it is. Any other error raises its own failure with the recv reason. That last part is essential: such an error used to gain the "(open)" suffix, which the keep-alive check rejects, so dropping the suffix without a failure of its own would loosen the test. I also compare the count returned by send with request.size(), since a request that was not fully sent cannot be expected to get its answer.

On the HTTP side, ask turns a missing reply into "(no reply)". The httplib result also carries an error, so I include its text after the same opening words. A refused connection and a read timeout then give different strings. No comparison with a real answer can start to pass because of this, as real answers begin with a status number. I rely on httplib::to_string for its error type, which reasonably recent versions of the library provide; the version in the build still has to be checked.

The default avatar check joins four conditions: a reply exists, its status is 200, its type is image/jpeg, and its body begins with the JPEG bytes. If the server answered 404 with "not found", the present message would only say that the whole expression is false. I split it so that the status comparison shows 404 against 200 with the start of the body, while the type and the leading bytes are compared separately. With no reply at all, the else branch prints the client's error, and the reply is never dereferenced. I keep these as non-fatal checks so that the rest of the test runs on, as it does now.

The keep-alive loop has the same shape: it joins the number of answers with the absence of "(open)". If an HTTP/1.0 request receives its one answer but the connection stays open, seen and answers are both 1, yet the present failure prints only the joined expression, the request and the received text. Two expectations make the cause plain: the count passes, and the second check says the connection was left open. If the count is wrong, both numbers are printed.

The eviction check has a message that reads backwards. On failure it prints "the oldest slow connection was closed", which is the very thing that did not happen. I word it as what should be true and add either that a byte came or the recv error. The getsockname result just before it is checked too, because the port it fills in is what the following wait searches for in the log, and a failure there would otherwise surface as a missing log entry after a long wait. The accepted outcomes remain zero bytes or ECONNRESET.

No new test case is needed, since the changed code is itself test support and each old condition remains in force. What should be confirmed is that the two existing cases still pass. Pointing connectFrom temporarily at a port with no listener should then give a failure naming connect and its reason, with no mention of an open connection.

@@ -13,12 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// For a failure message: the call, the local address it was made for and what its errno means.
+std::string callError(const std::string& call, const std::string& from, int error) {
+    return call + " from " + from + ": " + std::generic_category().message(error);
+}
 
 // A socket from a local address of our choice (any of 127.0.0.0/8) to port 80; each read waits 4 s
 // at most, less than the server's keep-alive limit, so a connection left open is told from a closed one.
@@ -27,24 +34,43 @@
     sockaddr_in local{AF_INET, 0, {}, {}}, server{AF_INET, htons(80), {htonl(INADDR_LOOPBACK)}, {}};
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     const timeval wait{4, 0};
-    EXPECT_TRUE(!setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) &&
-                !bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) &&
-                !connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server))
-        << from;
-    return fd;
+    const char* failed = nullptr; // the first call that fails
+    if (fd < 0)
+        failed = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait))
+        failed = "setsockopt";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local))
+        failed = "bind";
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server))
+        failed = "connect";
+    const int error = errno; // before anything else can change it
+    if (!failed)
+        return fd;
+    ADD_FAILURE() << callError(failed, from, error);
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 // Sends request and reads until the server closes; "(open)" ends what came when it did not.
 std::string exchange(const std::string& request, const std::string& from = "127.0.0.1") {
     const int fd = connectFrom(from);
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (fd < 0)
+        return "(not connected)";
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << callError("send", from, sendError);
     std::string got;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    const int recvError = n < 0 ? errno : 0; // before close, which may change errno
     close(fd);
-    return n == 0 || errno == ECONNRESET ? got : got + "(open)";
+    if (recvError == EAGAIN) // the read's time ran out
+        return got + "(open)";
+    EXPECT_TRUE(recvError == 0 || recvError == ECONNRESET) << callError("recv", from, recvError);
+    return got;
 }
 
 // Connections from 127.0.0.2 to 127.0.0.9 in turn that send a request's header a byte every two
@@ -122,7 +148,8 @@
     const auto ask = [&](const std::string& path, const std::string& body = "") {
         const auto reply =
             body.empty() ? client.Get(path) : client.Post(path, body, "application/x-www-form-urlencoded");
-        return reply ? std::to_string(reply->status) + " " + reply->body : "(no reply)";
+        return reply ? std::to_string(reply->status) + " " + reply->body
+                     : "(no reply: " + httplib::to_string(reply.error()) + ")";
     };
     const std::string login = "/./php/endpoints/stest.php", rank = "/./php/endpoints/rankdata.php";
     const std::string annIn =
@@ -140,9 +167,14 @@
     // clang-format on
     for (const auto& [path, body, reply] : rows)
         EXPECT_EQ(ask(path, body), reply) << path << " " << body;
-    const auto avatar = client.Get("/img/avatars/default.jpg"); // from the asset tree beside the program
-    EXPECT_TRUE(avatar && avatar->status == 200 && avatar->get_header_value("Content-Type") == "image/jpeg" &&
-                avatar->body.rfind("\xff\xd8\xff", 0) == 0);
+    // From the asset tree beside the program.
+    if (const auto avatar = client.Get("/img/avatars/default.jpg")) {
+        EXPECT_EQ(avatar->status, 200) << avatar->body.substr(0, 200);
+        EXPECT_EQ(avatar->get_header_value("Content-Type"), "image/jpeg");
+        EXPECT_EQ(avatar->body.substr(0, 3), "\xff\xd8\xff") << "default.jpg does not begin as a JPEG";
+    } else {
+        ADD_FAILURE() << "default.jpg: no reply: " << httplib::to_string(avatar.error());
+    }
 
     std::ofstream(users) << ann + bob;
     kill(server.pid, SIGHUP);
@@ -182,7 +214,9 @@
         long seen = 0;
         for (auto at = got.find(answer); at != std::string::npos; at = got.find(answer, at + 1))
             ++seen;
-        EXPECT_TRUE(seen == answers && got.find("(open)") == std::string::npos) << requests << "\n" << got;
+        EXPECT_EQ(seen, answers) << requests << "\n" << got;
+        EXPECT_EQ(got.find("(open)"), std::string::npos) << "the server left the connection open after\n"
+                                                         << requests << "\n" << got;
     }
 
     // 400 slow connections fill the total cap (50 from each address, under the per-address cap of
@@ -203,10 +237,15 @@
     std::cout << "sign-in under 400 slow connections: " << took.count() << " ms\n";
     sockaddr_in oldest{};
     socklen_t size = sizeof oldest;
-    getsockname(slow.fds[0], reinterpret_cast<sockaddr*>(&oldest), &size);
+    const int named = getsockname(slow.fds[0], reinterpret_cast<sockaddr*>(&oldest), &size);
+    const int nameError = named < 0 ? errno : 0;
+    EXPECT_EQ(named, 0) << callError("getsockname", "127.0.0.2", nameError);
     char byte = 0;
     const ssize_t n = recv(slow.fds[0], &byte, 1, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the oldest slow connection was closed";
+    const int recvError = n < 0 ? errno : 0;
+    EXPECT_TRUE(n == 0 || recvError == ECONNRESET)
+        << "the oldest slow connection should be closed: "
+        << (n > 0 ? "a byte came" : callError("recv", "127.0.0.2", recvError));
     EXPECT_TRUE(waitUntil([&] {
         return log().find("127.0.0.2:" + std::to_string(ntohs(oldest.sin_port)) +
                           ": dropped: no whole request yet") != std::string::npos;
